The message exchange tests build their 64-byte messages by hand in three places: from the last report received, from a short list of bytes, and inside the message callback. The blocking calls also repeat the bridge handle and a bare 1 for the wait argument, which says little about what the call does.

Please have the zero-filling of a message written once, and make the blocking reads and writes recognisable by name in the tests. Every check must keep its arguments and its expected value, including the ones with refused sizes and null pointers.

A `Message` is a `std::array` that starts as zeros and then takes some bytes at its front. The present code does this three times. `LastReceived` copies a report without its first byte, `Padded` copies an initializer list, and the lambda given to `vexo_bridge_on_message` copies what the callback receives. Each has its own `Message m{}` and its own copy call. These tests rely on the rule that the rest is zero, so I want that rule to stand in one place.

The other repetition is in the calls. Each blocking exchange passes `bridge` first and a literal 1 for the `blocking` parameter. In `vexo_bridge_write_request(bridge, big.data(), 4, 1)`-style calls, the 4 and the 1 sit side by side, and only the header tells a reader that one is a size and the other a flag. The interesting arguments in these tests are the message, its size and the answer buffer, so the fixed ones are noise.

I add `MessageOf`, a static template that takes two iterators of the same type. Iterators suit all three sources: the report already offers `begin()` and `end()`, an initializer list does too, and the callback has a plain pointer. A pointer-and-size signature would need `data()` on the report, which these lines do not use today, so I prefer to rely only on what already works. It has to be static because the callback is a lambda without captures that converts to a C function pointer, and so it has no `this`.

For the calls I add `WriteAndWait` and `ReadAndWait` to the fixture. They pass their arguments straight to the C functions, with the handle and the 1 filled in, and return the `vexo_status` unchanged. The assertions stay in the tests, so a failure is still reported at the line of the test that made the call, and a test is free to expect any status.

I considered letting the helpers take an initializer list or a `std::span`, which would read more briefly. That does not fit what the tests check. One call passes a three-byte array with size 1 to show that the size decides, and a list of one byte would lose that point. Another passes a size one larger than the array, and another passes `nullptr` with size 4. A span over either would already break its own preconditions. Raw pointers and sizes keep these cases exactly as they are.

`MessageOf` does not cut its input, and its comment says that the range must fit into a message. `Padded` already states this requirement for its list. `LastReceived` copies the report after its first byte, as it does now. The callback is the one place that limits its input, so it keeps that limit: it takes the smaller of `size` and `VEXO_MESSAGE_SIZE` before it forms the end pointer. Moving the limit into `MessageOf` would silently shorten an overlong list in a test, and I do not want to hide such a mistake.

Take the list {0x42} as an example. At present `Padded` makes a zeroed array, copies one byte and returns 0x42 followed by 63 zeros. With the new lines it hands the list's `begin()` and `end()` to `MessageOf`, which does the same and returns the same array. If the callback receives 64 bytes that start with 0x42, `std::min` gives 64 both before and after, so the whole message is copied and pushed into the vector.

For the calls, take the answer buffer that is too small. The present line passes `big.data()`, 4, 1, `answer.data()` and `answer.size() - 1`, and expects `VEXO_E_BUFFER_TOO_SMALL`. Through `ReadAndWait`, the C function receives the same pointer, the size 4, the flag 1 and the buffer size 63, so the status cannot differ. The oversized write likewise still arrives with size 65 and still expects `VEXO_E_INVALID_ARGUMENT`.

The helpers cover blocking exchanges only, and their names say so. A call that merely starts an exchange should keep using the C function directly, because there the 0 and the missing answer buffer are what the test is about. Hiding that behind a third helper or a flag parameter would bring back the unclear argument. Nothing outside the fixture and its tests has to change, since the helpers are protected members of `CApiExchanges` and `ExchangeTrouble` inherits them.

No new test case is needed, because the existing checks pin down what matters. The echo test compares complete messages, so wrong padding in `MessageOf` when it builds the expected message would show against the answer, which the C function fills. `ExchangeTrouble` compares the status of a write and of a read for each fault, and the size test compares four refusals and then the number of received reports. All of these keep their expected values, so a helper that mixed up an argument would probably fail at least one of them.

@@ -17,21 +17,35 @@
     world.PlugVexo(vexo);
     OpenFirst();
   }
+  // The blocking calls on the open bridge: they return once the exchange has ended or was refused.
+  // Pointers and sizes are passed on as given, so that a test can pass the ones the interface must
+  // refuse.
+  vexo_status WriteAndWait(const std::uint8_t* message, std::size_t size) {
+    return vexo_bridge_write_request(bridge, message, size, 1);
+  }
+  vexo_status ReadAndWait(const std::uint8_t* message, std::size_t size, std::uint8_t* answer,
+                          std::size_t answerSize) {
+    return vexo_bridge_read_request(bridge, message, size, 1, answer, answerSize);
+  }
+  // A message that begins with the bytes from `first` up to `last`; the rest of it is zero. The
+  // range must not be longer than the 64 bytes of a message.
+  template <typename Iterator>
+  static Message MessageOf(Iterator first, Iterator last) {
+    Message m{};
+    std::copy(first, last, m.begin());
+    return m;
+  }
   // The message part of the last report the bridge received.
   Message LastReceived() {
     // A report is one byte longer than the message, with the extra byte in front; skipping it
     // leaves the 64 that are compared. At least one report must have been received.
-    Message m{};
     const auto& last = vexo->Received().back();
-    std::copy(last.begin() + 1, last.end(), m.begin());
-    return m;
+    return MessageOf(last.begin() + 1, last.end());
   }
   // The rest of the array is zero: Padded({0x42}) is 0x42 and 63 zeros. The list must not be
   // longer than the 64 bytes of a message.
   static Message Padded(std::initializer_list<std::uint8_t> bytes) {
-    Message m{};
-    std::copy(bytes.begin(), bytes.end(), m.begin());
-    return m;
+    return MessageOf(bytes.begin(), bytes.end());
   }
 };
 
@@ -41,13 +55,13 @@
   // Filled with something other than zero, so the zeros expected after the third byte must have
   // come from the answer.
   answer.fill(0xEE);
-  EXPECT_EQ(vexo_bridge_read_request(bridge, message, sizeof message, 1, answer.data(), answer.size()), VEXO_OK);
+  EXPECT_EQ(ReadAndWait(message, sizeof message, answer.data(), answer.size()), VEXO_OK);
   EXPECT_EQ(LastReceived(), Padded({0x99, 0x01, 0x02}));
   EXPECT_EQ(answer, Padded({0x99, 0x01, 0x02})) << "the bridge echoes what it does not know";
 
   // The size decides, not the array: only 0x99 goes out, and the two bytes sent before it must not
   // linger in the padding.
-  EXPECT_EQ(vexo_bridge_write_request(bridge, message, 1, 1), VEXO_OK);
+  EXPECT_EQ(WriteAndWait(message, 1), VEXO_OK);
   EXPECT_EQ(LastReceived(), Padded({0x99}));
 }
 
@@ -56,9 +70,8 @@
   ASSERT_EQ(vexo_bridge_on_message(
                 bridge,
                 [](const std::uint8_t* bytes, std::size_t size, void* user) {
-                  Message m{};
-                  std::copy_n(bytes, std::min(size, m.size()), m.begin());
-                  static_cast<std::vector<Message>*>(user)->push_back(m);
+                  const std::size_t taken = std::min<std::size_t>(size, VEXO_MESSAGE_SIZE);
+                  static_cast<std::vector<Message>*>(user)->push_back(MessageOf(bytes, bytes + taken));
                 },
                 &messages),
             VEXO_OK);
@@ -87,9 +100,8 @@
   GetParam().arrange(*vexo);
   const std::uint8_t message[] = {0x42};
   Message answer{};
-  EXPECT_EQ(vexo_bridge_write_request(bridge, message, sizeof message, 1), GetParam().write);
-  EXPECT_EQ(vexo_bridge_read_request(bridge, message, sizeof message, 1, answer.data(), answer.size()),
-            GetParam().read);
+  EXPECT_EQ(WriteAndWait(message, sizeof message), GetParam().write);
+  EXPECT_EQ(ReadAndWait(message, sizeof message, answer.data(), answer.size()), GetParam().read);
 }
 
 // A write does not depend on an answer, so a silent bridge or failing reads leave it at VEXO_OK
@@ -114,13 +126,12 @@
   const std::size_t before = vexo->Received().size();
   // One byte over the 64 of a message. The array holds only 64, so the size must be refused before
   // the bytes are read.
-  EXPECT_EQ(vexo_bridge_write_request(bridge, big.data(), big.size() + 1, 1), VEXO_E_INVALID_ARGUMENT);
-  EXPECT_EQ(vexo_bridge_write_request(bridge, nullptr, 4, 1), VEXO_E_INVALID_ARGUMENT);
+  EXPECT_EQ(WriteAndWait(big.data(), big.size() + 1), VEXO_E_INVALID_ARGUMENT);
+  EXPECT_EQ(WriteAndWait(nullptr, 4), VEXO_E_INVALID_ARGUMENT);
   // The answer buffer must hold a whole message: 63 bytes are refused before anything is sent,
   // though the message itself is fine.
-  EXPECT_EQ(vexo_bridge_read_request(bridge, big.data(), 4, 1, answer.data(), answer.size() - 1),
-            VEXO_E_BUFFER_TOO_SMALL);
-  EXPECT_EQ(vexo_bridge_read_request(bridge, big.data(), 4, 1, nullptr, 64), VEXO_E_INVALID_ARGUMENT);
+  EXPECT_EQ(ReadAndWait(big.data(), 4, answer.data(), answer.size() - 1), VEXO_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(ReadAndWait(big.data(), 4, nullptr, 64), VEXO_E_INVALID_ARGUMENT);
   EXPECT_EQ(vexo->Received().size(), before);
 }
 
